The open benchmark measures one picture size only, a 24-megapixel JPEG. At that size the decode probably outweighs the parts of an open that do not grow with the picture, such as the folder list and the window's paint, so a slowdown there is easy to miss. Please also time opening a JPEG of about one megapixel, for our editor and for djpeg on the same file, reported as OpenPreview/ours and OpenPreview/peer. OpenPhoto/ours and OpenPhoto/peer must keep their names, their input and their timing settings, so that earlier figures stay comparable.

Today both benchmarks take their input from `PhotoJpeg()`, which saves `SyntheticPhoto()` once as `open.jpg` with quality 92 and returns its path. `OpenPhotoOurs` opens that file through the frame, and `OpenPhotoPeer` hands it to djpeg. So everything the program reports about opening comes from one size, 6000 x 4000 pixels.

An open consists of work that grows with the picture, mainly the decode, and work that probably does not, such as the folder list, the EXIF read and the painting of a window of fixed size. One size cannot separate the two. Suppose, purely as an illustration, that the fixed part takes 20 ms and each megapixel takes 5 ms. The 24-megapixel open then takes 140 ms. If the fixed part doubles to 40 ms, the figure becomes 160 ms, a rise of 14 percent that a noisy machine can hide. At one megapixel the same change goes from 25 ms to 45 ms, which nobody would overlook.

The benchmark support code already provides the second picture: `SyntheticPreview()` is the same kind of image at 1224 x 816, which is 998,784 pixels. I use it instead of choosing a new size, because the other benchmarks can then share the same notion of a small picture. `PhotoJpeg` gets a `bool preview` parameter, the same convention that `PeerInputPpm` follows for its PPM files. The saving moves into a small helper, so that both files are written with the same quality 92 and 72 dpi and differ only in size. Each path stays a function-local static, so each file is written at most once, and the small one only when a preview benchmark asks for it.

With `preview` false, `PhotoJpeg` still returns the bench folder plus `/open.jpg`, holding the 24-megapixel photo, exactly as now. With `preview` true it returns the bench folder plus `/open_preview.jpg`, holding the 1224 x 816 picture. The ours and peer functions pass the same flag on, so the two sides of a pair always read the same file.

For the registration I considered `Arg(0)` and `Arg(1)`, but Google Benchmark appends arguments to the reported name, so `OpenPhoto/ours` would turn into `OpenPhoto/ours/0` and no longer match earlier results. `BENCHMARK_CAPTURE` passes the flag and adds only a case label to the default name, and `Name` then replaces that with the explicit name, as it does today. Separate functions for the small picture would also work, but they would duplicate the timing loop together with its paused history reset, and the two copies could drift apart.

I put the four registrations together after both functions, the photo pair first and the preview pair second. Each ours result is then printed next to its peer. The order also matters for the input: the existing pair runs before `open_preview.jpg` exists in the bench folder, so in a normal run the folder list that `OpenPhoto/ours` builds has no extra photo in it. All four keep milliseconds, real time and a minimum time of 1.0 second.

Two things need care when reading the new figures. The first preview open probably has to release the 24-megapixel photo left by the earlier benchmark, but that happens once, in the first short trial run, which Google Benchmark leaves out of the reported figure when it falls short of the one-second minimum. For djpeg, the time includes the process start, which weighs much more on a small file, so the preview ratio says less about decoding speed than the photo ratio does. The opening comment therefore says that the fixed costs weigh more in this pair.

Failure handling needs nothing new. If the frame cannot load its pictures, the preview benchmark skips with the same message as the photo one, and a file that does not open skips through the existing check. To check the result, I would list the benchmarks and expect exactly the four names, then run a filter on `OpenPhoto` and expect only the old pair. After a full run, the bench folder should have held both JPEG files, one of 6000 x 4000 and one of 1224 x 816.

@@ -1,6 +1,8 @@
 // Opening a 24-megapixel JPEG as the command line does, up to the first
 // painted main view: decode, EXIF, folder list, the first undo step and the
-// paint. Peer: djpeg decoding the same file.
+// paint. Peer: djpeg decoding the same file. OpenPreview is the same pair on
+// a JPEG of about one megapixel, where the costs that do not grow with the
+// picture weigh more.
 #include "bench/BenchSupport.h"
 
 #include "editor/shell/EditorApp.h"
@@ -21,15 +23,25 @@
 
 namespace {
 
-const std::string& PhotoJpeg()
+// Saves image as `name` in BenchFolder(); its path. Both sizes go through here, so that they
+// differ in nothing but the size.
+std::string SaveBenchJpeg(const CQLImage& image, const char* name)
 {
-    static const std::string path = [] {
-        const std::string file = BenchFolder() + "/open.jpg";
-        CQLImageCodec codec;
-        codec.SaveJpegFile(file.c_str(), &SyntheticPhoto(), 92, 72);
-        return file;
-    }();
-    return path;
+    const std::string file = BenchFolder() + "/" + name;
+    CQLImageCodec codec;
+    codec.SaveJpegFile(file.c_str(), &image, 92, 72);
+    return file;
+}
+
+// The photo (or the preview) as a JPEG, each written once, when first asked for.
+const std::string& PhotoJpeg(bool preview)
+{
+    if (preview) {
+        static const std::string previewPath = SaveBenchJpeg(SyntheticPreview(), "open_preview.jpg");
+        return previewPath;
+    }
+    static const std::string photoPath = SaveBenchJpeg(SyntheticPhoto(), "open.jpg");
+    return photoPath;
 }
 
 CMainFrame* Frame()
@@ -78,14 +90,14 @@
     return frame;
 }
 
-void OpenPhotoOurs(benchmark::State& state)
+void OpenPhotoOurs(benchmark::State& state, bool preview)
 {
     CMainFrame* frame = Frame();
     if (!frame) {
         state.SkipWithError("the frame needs its pictures in the program folder");
         return;
     }
-    const std::string& path = PhotoJpeg();
+    const std::string& path = PhotoJpeg(preview);
     for (auto _ : state) {
         if (!frame->OpenImageFile(path.c_str(), 1)) {
             state.SkipWithError("the photo did not open");
@@ -99,13 +111,21 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenPhotoOurs)->Name("OpenPhoto/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void OpenPhotoPeer(benchmark::State& state)
+void OpenPhotoPeer(benchmark::State& state, bool preview)
 {
     // djpeg writes to /dev/null, so its time is the process start, the file read and the decode.
-    RunPeer(state, "djpeg -outfile /dev/null " + PhotoJpeg());
+    RunPeer(state, "djpeg -outfile /dev/null " + PhotoJpeg(preview));
 }
-BENCHMARK(OpenPhotoPeer)->Name("OpenPhoto/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The photo's pair comes first, so that the preview's file is not yet in the folder it lists.
+BENCHMARK_CAPTURE(OpenPhotoOurs, photo, false)
+    ->Name("OpenPhoto/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(OpenPhotoPeer, photo, false)
+    ->Name("OpenPhoto/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(OpenPhotoOurs, preview, true)
+    ->Name("OpenPreview/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(OpenPhotoPeer, preview, true)
+    ->Name("OpenPreview/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
